The escaped-frame log tests leave two gaps. No checksum or $BE case has an escaped payload byte ahead of the error, so it is not pinned down that these two dumps show such a byte unescaped, nor that an escaped $BE is accepted where a raw one is refused. Also, nothing checks that a report taken with the report log off leaves its raw frame out of the log. Please cover both error dumps with an escaped payload byte, and cover the report log off and then on within one reader. The existing checks must keep their strength.

The table cases around the illegal $BE entry feed a broken frame and look for texts in the log. The case with the escaped checksum byte carries the payload 70 20 00 00, and the illegal $BE case has just 70 before the bad byte. In both, the payload bytes ahead of the error are the same raw and unescaped. A reader that dumped the raw payload bytes there, escape byte included, would still satisfy both.

That matters because these dumps are meant to show what was unescaped so far. For the checksum I want the frame 01 06 70 20 BC C1 01 AD BF. The pair BC C1 stands for BD, so the sum is 06 + 70 + 20 + BD + 01 + AD, which is 201 in hex, and the log should say ChkFound=01 and ChkClaimed=AD. The right checksum byte would be AC. The dump should read 01067020BD01AD, whereas a raw dump would read 01067020BCC101AD and fail the search.

For $BE the useful escaped byte is $BE itself. In 01 06 70 BC C2 BE 01 02 BF the pair BC C2 stands for a legitimate BE, and the raw BE right after it is the illegal one. The expected dump is 010670BE. If the reader wrongly refused the escaped one, the dump would end at 010670 and the case would fail. The search finds a text anywhere in the log, so it would not notice extra digits after 010670BE. The present $BE case has the same limit, and I leave that method of checking alone.

Both frames keep their header honest: the first byte is 01 for the single escape, the length byte is 06 for four payload bytes plus two, and BF sits where the separator belongs. Neither header therefore adds a fault of its own, and the error the log reports is the one the case is about. Building them with EscapedFrame would not help for $BE, because that helper escapes every such byte, so I write the bytes out as the neighbouring cases do.

The second gap is the report log. The present check collects every log line that ends in a frame dump and expects exactly two, one with BD at its end and one without a separator. It says nothing about a report taken while the report log is off. FReportLog starts as false in the reader, and the flag exists to choose whether reports are logged, so a reader that ignored it would write every frame into the log unnoticed.

I want one test that reads two frames with the same payload from the same reader, the first with FReportLog off and the second with it on. After the first read the list of dumps must be empty, and after the second it must hold only 01067020BCC101ACBF. The first frame ends in BD and the second in BF, so a late dump of the wrong one is recognisable too. Doing both halves in one log matters: an empty list alone would also come from a search that no longer matches the line layout, while the second half proves the search still finds a dump. The test does rely on the reader looking at the flag for each report, which is probably so because FReportLog is a plain public field, and its link counterpart is a query.

The new test needs the loop that now sits inside the report log test, with its search for a closing bracket followed by fifteen blanks. Copying it would leave two places to correct if the layout changed. I move it into FrameDumps in the anonymous namespace, which takes the log text and returns the same vector. The existing comparison keeps its two expected strings and still prints the whole log on failure.

Putting the log-off read at the start of the existing report log test would be shorter. It would mix two questions in one expectation, though, and a failure would not say whether the flag or the frame contents were wrong. A separate test states the rule by its name. Nothing in the reader has to change, since these checks describe behaviour that the neighbouring cases and the flag already imply.

@@ -19,6 +19,17 @@
     std::vector<std::string> lines;  // texts the log must hold
 };
 
+// The frame dumps of the report log, cut from the log lines that end in one.
+std::vector<std::string> FrameDumps(const std::string& text) {
+    std::vector<std::string> dumps;
+    const std::string blanks = "]" + std::string(15, ' ');
+    for (size_t at = text.find(blanks); at != std::string::npos; at = text.find(blanks, at + 1)) {
+        const size_t from = at + blanks.size();
+        dumps.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
+    }
+    return dumps;
+}
+
 TEST(EscapedFrameLog, FormatErrorsDumpTheBytesUnescapedSoFar) {
     std::string badSum = EscapedFrame(B({0x70, 0x20, 0x00, 0x01}), -1);  // C = $69
     badSum.back() = static_cast<char>(0x6A);
@@ -32,6 +43,14 @@
          B({0x01, 0x06, 0x70, 0x20, 0x00, 0x00, 0xBC, 0xC1, 0xBF}),
          {".USBGetReport.CHK error: Len=6 ChkFound=53 ChkClaimed=C1",
           ".USBGetReport.bisher verarbeitet(CheckSum): 010670200000C1"}},
+        // A payload byte came escaped before the error: the dumps show it unescaped.
+        {"checksum after an escaped byte",
+         B({0x01, 0x06, 0x70, 0x20, 0xBC, 0xC1, 0x01, 0xAD, 0xBF}),  // C = $AC
+         {".USBGetReport.CHK error: Len=6 ChkFound=01 ChkClaimed=AD",
+          ".USBGetReport.bisher verarbeitet(CheckSum): 01067020BD01AD"}},
+        {"illegal $BE after an escaped one",
+         B({0x01, 0x06, 0x70, 0xBC, 0xC2, 0xBE, 0x01, 0x02, 0xBF}),
+         {".USBGetReport.unerlaubtes $BE empfangen ! ####", ".USBGetReport.bisher verarbeitet($BE): 010670BE"}},
         {"illegal $BE",
          B({0x00, 0x06, 0x70, 0xBE, 0x01, 0x02, 0x03, 0xBD}),
          {".USBGetReport.unerlaubtes $BE empfangen ! ####", ".USBGetReport.bisher verarbeitet($BE): 000670"}},
@@ -69,15 +88,25 @@
     ASSERT_EQ(data, withEscape);
     ASSERT_EQ(r.GetReport(data), QV_No_Err);  // its separator has not come yet
     ASSERT_EQ(data, withEscape);
-    // The log lines that end in a frame dump.
-    std::vector<std::string> dumps;
     const std::string text = log.Text();
-    const std::string blanks = "]" + std::string(15, ' ');
-    for (size_t at = text.find(blanks); at != std::string::npos; at = text.find(blanks, at + 1)) {
-        const size_t from = at + blanks.size();
-        dumps.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
-    }
-    EXPECT_EQ(dumps, (std::vector<std::string>{"01067020BCC101ACBD", "01067020BCC101AC"})) << text;
+    EXPECT_EQ(FrameDumps(text), (std::vector<std::string>{"01067020BCC101ACBD", "01067020BCC101AC"})) << text;
+}
+
+TEST(EscapedFrameLog, OnlyReportsTakenWithTheReportLogOnShowTheirFrame) {
+    LogCapture log;
+    THookDevice dev(log.Id(), QV_CDC);
+    TQV_ReportDevice r(&dev);
+    const std::string withEscape = B({0x70, 0x20, 0xBD, 0x01});
+    dev.Feed(EscapedFrame(withEscape, 0xBD) + EscapedFrame(withEscape, 0xBF));
+    std::string data;
+    r.FReportLog = false;
+    ASSERT_EQ(r.GetReport(data), QV_No_Err);
+    ASSERT_EQ(data, withEscape);
+    EXPECT_EQ(FrameDumps(log.Text()), std::vector<std::string>()) << log.Text();
+    r.FReportLog = true;
+    ASSERT_EQ(r.GetReport(data), QV_No_Err);
+    ASSERT_EQ(data, withEscape);
+    EXPECT_EQ(FrameDumps(log.Text()), (std::vector<std::string>{"01067020BCC101ACBF"})) << log.Text();
 }
 
 TEST(EscapedFrameLog, ARepeatedVersionAnswerIsLoggedAsReceived) {
